The CIpInput tests cover what code does to the input, but hardly what the operator does. The only simulated entry is a tap and Return with no digit typed, and refreshIp is never called. So a byte-swapped address in ipChangedByEdit, a half-typed octet that survives disabling, or a refresh that overwrites digits being typed would all pass. Please cover operator edits: when editing starts and ends, what is reported and stored, how an edit is taken back, and what becomes of a refresh during one. Existing checks must stay.

The slot list of TestCIpInput is about values that code sets, refuses or clears, and about the look of the input. The nearest it comes to the operator is setByItsDocument, which taps field(2), strikes Return and checks that no edit is reported. No digit is typed there, so that check would also hold if ipChangedByEdit were never emitted at all.

The declaration of CIpInput promises much more. An edit begins when a field gains the focus and ends when none of the four has it, and only then is the address taken. Disabling, hiding or removing the input from its window takes the edit back. A refreshIp during an edit waits until the edit ends, and gives way if the operator has changed the address. These promises matter on a panel, because the reported number is what a settings page probably hands on to the network service.

I want to pin those promises and nothing beyond them. What happens to an octet above 255, to an emptied field or to a dot typed in the middle is decided by the typing logic, and the declaration does not spell it out. I therefore leave those cases alone instead of guessing at results.

The first building block is a way to type a known octet. AddressScene already has enter, which taps a field and types, but the result then depends on what the tap does to the cursor and the selection. A helper that taps, calls selectAll on the field and then types "7" leaves "7", whether or not the input selects its content by itself. I call it typeOver and use it for every typed value.

The second building block is the end of an edit. It can come from Return, from the keyboard's hide key, from disabling or hiding the input or its page, or from taking the input out of the window. Since several data-driven tests need this, I make it an enum class named Ending with Q_ENUM, so that it can be a test column without a separate metatype declaration. It has to be public, because moc's generated tables name the enumerators outside the class. One endEdit function maps each value to its action.

The hide key needs some care. Its code is 0x100000, which is no ordinary Qt key, and I would have to check whether the key helper of the test support copes with such a code. The platform contract says that keys arrive as ordinary press and release events for the focus item, so endEdit builds two QKeyEvents with VkbManager::hideKey and sends them to the window. That needs the QKeyEvent header, and it does not depend on finding the key on the on-screen keyboard.

After every ending, endEdit calls Operator::settle. Return and the hide key probably act within the key event, but the tests have no need to insist on that. What counts is the state once the event loop has run. setByItsDocument can use the same function, and it gains two checks: the input is editing after the tap and no longer editing after Return.

The central test edits one field of 10.20.30.40 per row. With "7" typed into the last field, ip() must still read 10.20.30.40 and no edit may be reported before Return. Afterwards the address is 10.20.30.7 and ipChangedByEdit carries 0x0A141E07, since the first octet is the most significant byte. A swapped order would give 0x071E140A and fail. Today no check in the tap-and-Return sequence looks at that argument, because it expects zero signals.

One row per field is worth the cost, because a mix-up of two fields shows only when the right one is edited. The other rows expect 0x07141E28, 0x0A071E28 and 0x0A140728. The four starting octets all differ from each other and from 7, so no exchange of octets can pass unnoticed.

Moving between fields is a separate risk, because one field loses the focus while another gains it. A test taps field 0 and then field 2, and expects editingChanged once for both taps and a second time after Return. Another types "1" into the first field and "2" into the last, and expects a single report of 0x01141E02 instead of one report per field. Typing 40 over 40 must report nothing, as the address has not changed.

For edits that are taken back, each row types "7" into the last field and first checks that the field really reads "7". Without that check, the test could pass merely because no key arrived. Then the edit ends by the hide key, by disabling or hiding the input or its page, or by leaving the window. In every row the input must stop editing, both ip() and the fields must read 10.20.30.40, and neither signal may be raised.

Outside an edit, refreshIp is documented to behave as setIp does. A small test expects 10.0.0.1 in the fields, one ipChanged for two equal refreshes, and no edit. The refusal test currently passes its text only to setIp. Passing the same text to refreshIp as well lets every existing row, from IPv6 to the very long string, cover both entry points, while its comparisons stay as they are.

During an edit I call refreshIp twice, with 10.20.30.50 and then 10.20.30.60, and compare the fields with what they showed just before. If the operator leaves with Return without typing, or discards a "7" with the hide key, the input must then show 10.20.30.60, the latest value in force. If he types "7" and strikes Return, 10.20.30.7 wins and is reported once. Comparing with the earlier text, not with a literal, keeps the row with typed digits and the untouched row in one test body.

I considered a test file of its own for the edits, but init already builds a fresh scene with one input for each slot, and field and shown are here. Keeping everything together avoids a second copy of that setup. The comment at the top lists what the tests cover, so it has to mention edits and refreshes too. No existing comparison is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Tests the address input CIpInput from outside: the stored ip string, the four fields as
- * AddressScene joins them, the ipChanged and ipChangedByEdit signals, the disabled look, the font
- * size, and how the type is registered and created. init builds a fresh AddressScene with one
+ * AddressScene joins them, the ipChanged and ipChangedByEdit signals, the operator's edits and the
+ * ways in which they end, refreshes outside and during an edit, the disabled look, the font size,
+ * and how the type is registered and created. init builds a fresh AddressScene with one
  * input and cleanup drops it before endWatch, so each slot starts from a new input. field and
  * shown read the input's fields through AddressScene.
  */
 #include "tests/classes/addressscene.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtQml/QQmlComponent>
 #include <QtQuick/private/qquickrectangle_p.h>
 
@@ -16,6 +18,19 @@
 class TestCIpInput : public PanelTest
 {
     Q_OBJECT
+
+public:
+    /// What brings an edit to its end. All but Return take it back.
+    enum class Ending {
+        Return,
+        HideKey, ///< the key that puts the on-screen keyboard away
+        DisableInput,
+        HideInput,
+        DisablePage,
+        HidePage,
+        LeaveWindow,
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void init();
@@ -27,9 +42,19 @@
     void nothingButIPv4_data();
     void nothingButIPv4();
     void settingTheSameSaysNothing();
+    void refreshingShowsLikeSetting();
     void clearShowsZeros();
     void disabledIsGreyAndFrameless();
     void disabledParentCounts();
+    void editingFollowsTheFocus();
+    void editIsReportedAtItsEnd_data();
+    void editIsReportedAtItsEnd();
+    void severalFieldsAreOneEdit();
+    void sameDigitsAreNoEdit();
+    void editTakenBack_data();
+    void editTakenBack();
+    void refreshWaitsForTheEdit_data();
+    void refreshWaitsForTheEdit();
     void fontSizeReachesDigitsAndDots();
     void fieldsHaveTheirShape();
     void isAType();
@@ -40,6 +65,10 @@
     // Field i, counted from 0 on the left to 3.
     QQuickTextInput *field(int i) const { return AddressScene::box(m_ip, i); }
     QString shown() const { return AddressScene::shown(m_ip); }
+    // Taps field i and types digits in place of all that stands in it.
+    void typeOver(int i, const QString &digits);
+    // Ends the edit under way and waits until the scene has come to rest.
+    void endEdit(Ending ending);
 
     std::unique_ptr<AddressScene> m_scene;
     // Not owned: the scene holds the input, and setByItsDocument points this at one it creates
@@ -59,6 +88,48 @@
     // Destroys the scene, and with it the input, before the watch ends.
     m_scene.reset();
     endWatch();
+}
+
+void TestCIpInput::typeOver(int i, const QString &digits)
+{
+    Operator::tap(field(i));
+    // With everything selected, it does not matter where the tap has put the cursor.
+    field(i)->selectAll();
+    m_scene->type(digits);
+}
+
+void TestCIpInput::endEdit(Ending ending)
+{
+    switch (ending) {
+    case Ending::Return:
+        m_scene->key(Qt::Key_Return);
+        break;
+    case Ending::HideKey: {
+        // As the on-screen keyboard sends it: a press and a release, without a text.
+        QKeyEvent press(QEvent::KeyPress, QSP::VkbManager::hideKey, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, QSP::VkbManager::hideKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_scene->window(), &press);
+        QCoreApplication::sendEvent(m_scene->window(), &release);
+        break;
+    }
+    case Ending::DisableInput:
+        m_ip->setEnabled(false);
+        break;
+    case Ending::HideInput:
+        m_ip->setVisible(false);
+        break;
+    case Ending::DisablePage:
+        m_scene->page()->setEnabled(false);
+        break;
+    case Ending::HidePage:
+        m_scene->page()->setVisible(false);
+        break;
+    case Ending::LeaveWindow:
+        // The page remains the QObject parent, so the input still goes with the scene.
+        m_ip->setParentItem(nullptr);
+        break;
+    }
+    Operator::settle();
 }
 
 void TestCIpInput::startsEmpty()
@@ -117,7 +188,9 @@
     Operator::settle();
     Operator::tap(field(2));
     // Entering a field and pressing Return without typing reports no edit.
-    m_scene->key(Qt::Key_Return);
+    QVERIFY(m_ip->editing());
+    endEdit(Ending::Return);
+    QVERIFY(!m_ip->editing());
     QCOMPARE(edited.count(), 0);
     QCOMPARE(m_ip->ip(), QStringLiteral("1.2.3.4"));
 }
@@ -144,6 +217,8 @@
     QSignalSpy changed(m_ip, &CIpInput::ipChanged);
     QSignalSpy edited(m_ip, &CIpInput::ipChangedByEdit);
     m_ip->setIp(text);
+    // A refresh outside an edit refuses what setIp refuses.
+    m_ip->refreshIp(text);
     QCOMPARE(m_ip->ip(), QStringLiteral("192.168.1.10"));
     QCOMPARE(shown(), QStringLiteral("192.168.1.10"));
     // A refused text raises neither signal.
@@ -157,6 +232,20 @@
     // Setting the value already held is silent.
     m_ip->setIp(QStringLiteral("10.0.0.1"));
     QCOMPARE(changed.count(), 0);
+}
+
+void TestCIpInput::refreshingShowsLikeSetting()
+{
+    QSignalSpy changed(m_ip, &CIpInput::ipChanged);
+    QSignalSpy edited(m_ip, &CIpInput::ipChangedByEdit);
+    // Nobody is editing, so the refresh has nothing to wait for.
+    m_ip->refreshIp(QStringLiteral("10.0.0.1"));
+    QCOMPARE(m_ip->ip(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(shown(), QStringLiteral("10.0.0.1"));
+    m_ip->refreshIp(QStringLiteral("10.0.0.1"));
+    // The second refresh brings nothing new and is silent.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestCIpInput::clearShowsZeros()
@@ -213,6 +302,137 @@
     QCOMPARE(first->color(), QColor(Qt::black));
     // Re-enabling the page restores colour and enabled state in both inputs.
     QVERIFY(first->isEnabled());
+}
+
+void TestCIpInput::editingFollowsTheFocus()
+{
+    QSignalSpy changed(m_ip, &CIpInput::editingChanged);
+    Operator::tap(field(0));
+    QVERIFY(m_ip->editing());
+    QCOMPARE(changed.count(), 1);
+    Operator::tap(field(2));
+    // Going from field to field stays within the one edit.
+    QVERIFY(m_ip->editing());
+    QCOMPARE(changed.count(), 1);
+    endEdit(Ending::Return);
+    QVERIFY(!m_ip->editing());
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestCIpInput::editIsReportedAtItsEnd_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<uint>("address");
+    // The first octet is the most significant byte.
+    QTest::newRow("first") << 0 << QStringLiteral("7.20.30.40") << 0x07141E28U;
+    QTest::newRow("second") << 1 << QStringLiteral("10.7.30.40") << 0x0A071E28U;
+    QTest::newRow("third") << 2 << QStringLiteral("10.20.7.40") << 0x0A140728U;
+    QTest::newRow("fourth") << 3 << QStringLiteral("10.20.30.7") << 0x0A141E07U;
+}
+
+void TestCIpInput::editIsReportedAtItsEnd()
+{
+    QFETCH(int, index);
+    QFETCH(QString, ip);
+    QFETCH(uint, address);
+    m_ip->setIp(QStringLiteral("10.20.30.40"));
+    QSignalSpy edited(m_ip, &CIpInput::ipChangedByEdit);
+    typeOver(index, QStringLiteral("7"));
+    // While the edit goes on, nothing is stored or reported.
+    QCOMPARE(m_ip->ip(), QStringLiteral("10.20.30.40"));
+    QCOMPARE(edited.count(), 0);
+    endEdit(Ending::Return);
+    QCOMPARE(m_ip->ip(), ip);
+    QCOMPARE(shown(), ip);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toUInt(), address);
+}
+
+void TestCIpInput::severalFieldsAreOneEdit()
+{
+    m_ip->setIp(QStringLiteral("10.20.30.40"));
+    QSignalSpy edited(m_ip, &CIpInput::ipChangedByEdit);
+    typeOver(0, QStringLiteral("1"));
+    typeOver(3, QStringLiteral("2"));
+    // Leaving the first field for the last one has not ended the edit.
+    QCOMPARE(m_ip->ip(), QStringLiteral("10.20.30.40"));
+    QCOMPARE(edited.count(), 0);
+    endEdit(Ending::Return);
+    QCOMPARE(m_ip->ip(), QStringLiteral("1.20.30.2"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toUInt(), 0x01141E02U);
+}
+
+void TestCIpInput::sameDigitsAreNoEdit()
+{
+    m_ip->setIp(QStringLiteral("10.20.30.40"));
+    QSignalSpy edited(m_ip, &CIpInput::ipChangedByEdit);
+    typeOver(3, QStringLiteral("40"));
+    endEdit(Ending::Return);
+    QCOMPARE(m_ip->ip(), QStringLiteral("10.20.30.40"));
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestCIpInput::editTakenBack_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("hide key") << Ending::HideKey;
+    QTest::newRow("input disabled") << Ending::DisableInput;
+    QTest::newRow("input hidden") << Ending::HideInput;
+    QTest::newRow("page disabled") << Ending::DisablePage;
+    QTest::newRow("page hidden") << Ending::HidePage;
+    QTest::newRow("out of the window") << Ending::LeaveWindow;
+}
+
+void TestCIpInput::editTakenBack()
+{
+    QFETCH(Ending, ending);
+    m_ip->setIp(QStringLiteral("10.20.30.40"));
+    QSignalSpy changed(m_ip, &CIpInput::ipChanged);
+    QSignalSpy edited(m_ip, &CIpInput::ipChangedByEdit);
+    typeOver(3, QStringLiteral("7"));
+    // There is something to take back.
+    QVERIFY(m_ip->editing());
+    QCOMPARE(field(3)->text(), QStringLiteral("7"));
+    endEdit(ending);
+    QVERIFY(!m_ip->editing());
+    QCOMPARE(m_ip->ip(), QStringLiteral("10.20.30.40"));
+    QCOMPARE(shown(), QStringLiteral("10.20.30.40"));
+    QCOMPARE(changed.count() + edited.count(), 0);
+}
+
+void TestCIpInput::refreshWaitsForTheEdit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("edits");
+    QTest::newRow("untouched") << QString() << Ending::Return << QStringLiteral("10.20.30.60") << 0;
+    QTest::newRow("discarded") << QStringLiteral("7") << Ending::HideKey << QStringLiteral("10.20.30.60") << 0;
+    // The operator's address is newer than the refresh.
+    QTest::newRow("changed") << QStringLiteral("7") << Ending::Return << QStringLiteral("10.20.30.7") << 1;
+}
+
+void TestCIpInput::refreshWaitsForTheEdit()
+{
+    QFETCH(QString, digits);
+    QFETCH(Ending, ending);
+    QFETCH(QString, ip);
+    QFETCH(int, edits);
+    m_ip->setIp(QStringLiteral("10.20.30.40"));
+    QSignalSpy edited(m_ip, &CIpInput::ipChangedByEdit);
+    typeOver(3, digits);
+    const QString before = shown();
+    m_ip->refreshIp(QStringLiteral("10.20.30.50"));
+    // Of two refreshes during one edit the later one counts.
+    m_ip->refreshIp(QStringLiteral("10.20.30.60"));
+    QCOMPARE(shown(), before);
+    QCOMPARE(m_ip->ip(), QStringLiteral("10.20.30.40"));
+    endEdit(ending);
+    QCOMPARE(m_ip->ip(), ip);
+    QCOMPARE(shown(), ip);
+    QCOMPARE(edited.count(), edits);
 }
 
 void TestCIpInput::fontSizeReachesDigitsAndDots()
